On a big-endian machine, cMappedBitmap::open() accepts a 5-6-5 bitmap and hands back a surface whose colours are wrong, because the file stores its pixels low byte first. A pure red picture comes out mostly blue. On such machines open() should return null, as it does for any file that has to be read and converted, so that pictures keep their colours. Little-endian machines should see no difference.

A bitmap file stores each 16-bit pixel low byte first. The surface lies directly over the mapped rows, so SDL reads each pixel as a native 16-bit value and applies kRedMask, kGreenMask and kBlueMask to it. This is right only where the machine also puts the low byte first. Nothing in open() asks about that before it opens the file and maps it. The later question to cVideo::inpictureformat() probably does not help either, because that function is described as comparing depth and masks, and those are the same on both kinds of machine.

Pure red shows the effect. Its value is 0xF800, so the file holds the bytes 00 F8. A little-endian machine reads 0xF800, which the masks split into full red and nothing else. A big-endian machine reads 0x00F8. Under the masks that is red 0, green 7 of 63 and blue 24 of 31, so the picture turns mostly blue. White is 0xFFFF and looks right in either order, so a test picture that contains only black and white would hide the fault. With the new check, the big-endian machine gets null for the red picture, while the little-endian machine goes on to open and map the file as it does now.

The other obvious repair is to swap the bytes in place, since the mapping is private and writable. I decide against it because evict() is documented as giving the pages back, with the next drawing reading them again. Those pages would come from the file in its own order, and the wrong colours would return after the first eviction. Making evict() keep the pages would break its promise, and swapping would also touch every row at load time, when the class exists so that loading copies nothing. Null already has the meaning I need: the header says that such a file has to be read and converted. I expect the callers to do that on null, though this still has to be checked.

The byte order is known at compile time through SDL_BYTEORDER, so a constant next to the masks is enough, and it can explain there what the masks depend on. The check belongs after close(), because open() has to drop the earlier picture whatever happens next. It belongs before cFileReader::open(), because there is no point in opening a file whose rows cannot be used. The comment at the top of the file names the header as the one condition for laying a surface over the rows, so it has to mention the byte order as well.

A test should write a bitmap with a pixel such as 0xF800, whose two bytes differ, and branch on SDL_BYTEORDER. On a little-endian machine it reads that pixel through the surface as a 16-bit value and expects 0xF800. On a big-endian machine it expects null from both open() and surface(). The existing expectation that a missing file gives null holds in both cases.

@@ -1,9 +1,10 @@
 /*
  * Maps a bitmap file into memory and lays an SDL surface over its rows, provided its header
- * describes exactly the layout wanted. open() drops the earlier picture, maps the file, checks it
- * with toplayout() and asks cVideo about the finished surface; a failure after mapping goes
- * through close(), which undoes it all. The surface, the mapping and its length therefore belong
- * together, and a move hands over all three and leaves the source empty.
+ * describes exactly the layout wanted and the machine keeps 16-bit values in the file's byte
+ * order. open() drops the earlier picture, maps the file, checks it with toplayout() and asks
+ * cVideo about the finished surface; a failure after mapping goes through close(), which undoes
+ * it all. The surface, the mapping and its length therefore belong together, and a move hands
+ * over all three and leaves the source empty.
  */
 #include "media/cMappedBitmap.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kMaskBytes = 12;
 constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS: the masks follow the info header
 constexpr uint32_t kRedMask = 0xF800, kGreenMask = 0x07E0, kBlueMask = 0x001F;
+// The file stores each pixel low byte first, and SDL reads it from the mapped rows as one 16-bit
+// value of the machine. The masks above fit that value only where the machine puts the low byte
+// first as well; elsewhere pure red, 0xF800, would be read as 0x00F8 and drawn mostly blue.
+constexpr bool kRowsInMachineOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN;
 
 // Builds the value from the lowest byte up, so neither the machine's byte order nor the alignment
 // of `at` matters. The casts come before the shifts because a high byte of 0x80 or more would not
@@ -93,6 +98,9 @@
 
 SDL_Surface *cMappedBitmap::open(const std::string &path) {
   close();
+  // Swapping the bytes within the private mapping would not last: after evict() the next drawing
+  // reads the file's own order again. So the picture has to be read and converted instead.
+  if (!kRowsInMachineOrder) return nullptr;
   FILE *file = cFileReader::open(path, cFileReader::kBitmap);
   if (file == nullptr) return nullptr;
   struct stat st {};
